When the playback ring refuses the lock for a picture frame, the transmitter still counts that frame as queued, so stale audio goes out in its place. A refused frame should not count as queued, and the next wake-up should try again while queued audio remains.

When d is at or below kLowWaterBytes, WakeUp modulates a frame and calls WriteRing, then moves write_offset on by n. WriteRing returns early if Lock fails, but it returns void, so WakeUp cannot tell that nothing was copied. The stretch of the ring that should hold the new frame keeps its old content, and the play position later runs through it as if it were fresh. The queue figure d is probably raised by the same n further down, which would hide the gap from the underrun count as well.

Take an offset of 15840 and a play position of 14000, so that 1840 bytes are queued. The frame is 7920 bytes and Lock fails. At present the offset becomes 23760 - 22050 = 1710, although the ring received nothing, and 7920 bytes of old audio follow the 1840 good ones. With the new lines n becomes 0 and the offset stays at 15840. If the position is 14551 at the next wake-up, 1289 bytes are still queued, so a frame is modulated again and offered at the same place.

WriteRing is declared for other code, and the writer bench calls it too, so I keep its signature and its silent return. The copying goes into a file-local CopyIntoRing that returns whether the lock was granted, and WriteRing simply forwards to it. Setting n to 0 lets the existing offset arithmetic stand as it is. The modulator also needs care, because ModulateFrame has already run and has probably advanced the phase past a frame that nobody will hear. I therefore copy the FrameModulator beforehand and put it back on a refusal, so that the next attempt continues from the audio that is really in the ring. Keeping the refused block for a later wake-up would need extra state, and it would send an older picture than the grabber's latest one.

If the lock keeps failing until the queued audio runs out, the ring still wraps into old audio; this change does not cure that. A test should refuse one Lock at low water and check that write_offset is unchanged. It should then grant the next Lock and check that the frame lands at that same offset, with the samples it would have had without the refusal.

@@ -30,6 +30,9 @@
   return d <= 0 ? d + kRingBytes : d;
 }
 
+// WriteRing's work; false when the ring refused the lock and nothing was copied.
+bool CopyIntoRing(PlaybackStreamer& streamer, const uint8_t* samples, int32_t n, int32_t offset);
+
 void WakeUp(PlaybackStreamer& streamer) {
   uint32_t position = streamer.last_position;
   if (streamer.ring->GetCurrentPosition(position)) {
@@ -55,9 +58,14 @@
   // leaves room for a few late wake-ups. After a start the full-ring reading holds the first frame
   // back until the position reaches 19550.
   if (d <= kLowWaterBytes) {
+    const FrameModulator before = *streamer.modulator;
     int32_t n = ModulateFrame(*streamer.modulator, streamer.grabber->tx_frame.Latest(),
                               streamer.app->test_pattern, streamer.tx_block.get());
-    WriteRing(streamer, streamer.tx_block.get(), n, offset);
+    if (!CopyIntoRing(streamer, streamer.tx_block.get(), n, offset)) {
+      // Nothing was queued: the next try carries on from the audio that is in the ring.
+      *streamer.modulator = before;
+      n = 0;
+    }
     int32_t next = offset + n;
     if (next >= kRingBytes) next -= kRingBytes;
     streamer.write_offset.store(next, std::memory_order_relaxed);
@@ -122,16 +130,25 @@
   }
 }
 
-void WriteRing(PlaybackStreamer& streamer, const uint8_t* samples, int32_t n, int32_t offset) {
+namespace {
+
+bool CopyIntoRing(PlaybackStreamer& streamer, const uint8_t* samples, int32_t n, int32_t offset) {
   platform::SoundRegions regions;
   if (!streamer.ring->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(n), regions))
-    return;
+    return false;
   // A frame of 7920 bytes at offset 15840 splits into 6210 bytes up to the ring's end and 1710 at
   // its start.
   std::memcpy(regions.first, samples, regions.first_size);
   if (regions.second_size != 0)
     std::memcpy(regions.second, samples + regions.first_size, regions.second_size);
   streamer.ring->Unlock(regions);
+  return true;
+}
+
+}  // namespace
+
+void WriteRing(PlaybackStreamer& streamer, const uint8_t* samples, int32_t n, int32_t offset) {
+  CopyIntoRing(streamer, samples, n, offset);
 }
 
 void StopTransmitter(PlaybackStreamer& streamer) {
